batch_jpeg_limit decodes the given files once and prints the timing of that single pass. The figure is meant as a floor for the batch reader, but one pass also carries whatever else the machine was doing, so the floor can come out too high. Please add an optional `--repeat N` before `--decode` that decodes the set N times and prints the figures of the fastest pass, in the same four-column line. N must be a whole number of at least 1; anything else should give the usage message and exit status 2. Without the option, the output and exit status should stay as they are.

The program reads every file into memory, starts a steady clock and a CPU clock, runs `DecodeJpeg` over the set once, and prints the decoded count, the seconds, the sheets per second and the CPU seconds. The comment at the top calls the result the floor under the batch reader's speed. A floor should be the least time that the decoding needs, yet a single wall-clock measurement gives that time plus any interruption that falls inside it. Nothing in the present code lets the user separate the two, short of running the program several times and comparing the lines by hand.

The first pass also has a cost of its own. The `pixels` vector starts empty just before the clocks start, so its growth to the size of the largest image happens inside the timed region. On a small set of files that is probably a noticeable share of the total. If the same vector serves later passes, they find its storage already allocated, and they come closer to measuring libjpeg alone. Running the whole program again does not help here, because each process starts with an empty vector.

I want the repetition inside the process, around the timed loop only. The files are read once, before any pass, so repeating costs no extra reading. I move the timed loop into a function, `DecodeAll`, which returns the decoded count, the wall seconds and the CPU seconds of one pass together in a small struct. `main` then keeps the struct whose `seconds` is lowest. Keeping the three values together matters, because a line that mixed the wall time of one pass with the CPU time of another would describe no pass that took place.

The fastest pass is a better choice than the mean. Interference from other processes can only add to the wall time of a fixed amount of work, so the minimum is the closest estimate of a floor, while a mean would keep part of the disturbance. Printing one line per pass would leave the choice to the reader, but any script that reads the present single line would then have to change. I keep the format string as it is, so the output is still one line with four columns. With the option, the seconds column is the time of one pass and not the sum over the passes, and the header comment has to say so.

Suppose three valid files take 0.900, 0.600 and 0.750 seconds in three successive passes; these are assumed values. Today only the first pass happens, and the line begins `3 0.900 3.3`. With `--repeat 3` the second pass wins, the line begins `3 0.600 5.0`, and the last column is the CPU time of that same second pass. Without the option `passes` is 1, the loop over further passes does not run, and the first pass is printed as it is now.

The option goes in front of `--decode`, because everything after `--decode` is taken as a file name today. Accepting `--repeat` among the files would change the meaning of a command line that already works. A variable `first` holds the index at which `--decode` is expected: 0 normally, and 2 when the option and its number come before it. The test for at least one file becomes `args.size() >= first + 2`, and the reading loop starts at `first + 1`. With `first` at 0, both are the present conditions.

The number goes through `std::strtol`, and the end pointer must reach the end of the text. For `--repeat 5x --decode a.jpg` the conversion stops at the `x`, so `ParsePasses` returns 0, and the program prints the usage message and returns 2. An empty argument, 0 and a negative number end the same way. Today each of these command lines also reaches the usage message, since `args[0]` is not `--decode`. I set no upper limit: a very large N simply runs for a very long time, which is what was asked for.

The exit status still depends on whether the decoded count equals the number of files, now taken from the pass that is printed. Every pass decodes the same bytes in memory, so the count should be the same in each, and a file that libjpeg cannot decode should still lead to status 1.

A test should pin down the parts that do not depend on speed. `--decode` with a valid file and `--repeat 3 --decode` with the same file should both print one line of four columns with a count of 1, and both should return 0. That count also shows that the passes are not added together. `--repeat 0`, `--repeat 5x` and `--repeat 3 --decode` without a file should each return 2. The times themselves vary from run to run, so I would not compare them.

@@ -1,10 +1,14 @@
 // The floor under the batch reader's speed: the same JPEG files decoded by libjpeg alone into memory,
 // nothing else.
-//   batch_jpeg_limit --decode FILE...   prints: files decoded, seconds, sheets per second, CPU seconds
+//   batch_jpeg_limit [--repeat N] --decode FILE...
+//       prints: files decoded, seconds, sheets per second, CPU seconds
+// With --repeat the set is decoded N times (N at least 1) and the figures are those of the fastest
+// single pass, not a sum; without it there is one pass.
 #include <chrono>
 #include <ctime>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,29 +58,60 @@
     return count;
 }
 
+// The figures of one pass over the whole set.
+struct Pass {
+    std::size_t decoded = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Decodes every file once and times it; pixels is reused so that later passes need not grow it.
+Pass DecodeAll(const std::vector<std::vector<unsigned char>>& files, std::vector<unsigned char>& pixels) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (const auto& bytes : files) pass.decoded += DecodeJpeg(bytes, pixels) > 0;
+    pass.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// Reads the number given to --repeat; returns 0 unless it is a whole number of at least 1.
+long ParsePasses(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--decode") {
+    long passes = 1;
+    std::size_t first = 0;  // where --decode is expected
+    if (args.size() >= 2 && args[0] == "--repeat") {
+        passes = ParsePasses(args[1]);
+        first = 2;
+    }
+    if (passes > 0 && args.size() >= first + 2 && args[first] == "--decode") {
         // Files are read into memory first: the batch reader's figure includes reading them, but the
         // page cache makes that small next to decoding.
         std::vector<std::vector<unsigned char>> files;
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        for (std::size_t i = first + 1; i < args.size(); ++i) {
             std::ifstream in(args[i], std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         std::vector<unsigned char> pixels;
-        std::size_t decoded = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (const auto& bytes : files) decoded += DecodeJpeg(bytes, pixels) > 0;
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu %.3f %.1f %.3f\n", decoded, seconds, static_cast<double>(decoded) / seconds, cpu);
-        return decoded == files.size() ? 0 : 1;
+        Pass best = DecodeAll(files, pixels);
+        for (long i = 1; i < passes; ++i) {
+            const Pass next = DecodeAll(files, pixels);
+            if (next.seconds < best.seconds) best = next;
+        }
+        std::printf("%zu %.3f %.1f %.3f\n", best.decoded, best.seconds,
+                    static_cast<double>(best.decoded) / best.seconds, best.cpu);
+        return best.decoded == files.size() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: batch_jpeg_limit --decode FILE...\n");
+    std::fprintf(stderr, "usage: batch_jpeg_limit [--repeat N] --decode FILE...\n");
     return 2;
 }
